A coordinate given as (lon, lat) instead of (lat, lon) is refused today with the same text as one that is simply too far from any street, so the caller goes looking at the snap distance or the map data instead of the argument order. When a refused point would be within the snap distance with its two numbers exchanged, and they differ by at least one degree, the ValueError should also say that lat and lon may be swapped. The existing wording must stay as the start of the message, and the set of refused points must not change.

When `walking.snap` returns nothing, `coordinate_links` throws a `ValueError` made of the label, the point, the snap distance and "m from the walking network". That text is accurate, but it is the same whether the point lies a little outside the mapped area or on another continent because the two numbers were passed in the wrong order. Exchanging them is an easy mistake, since geometry formats commonly put longitude first while this function takes latitude first. The message suggests raising the snap distance, which does not help in that case.

Everything needed to tell the two cases apart is at hand when the refusal happens: the network, both numbers and the snap distance. The direct test is to snap the exchanged point with the same `snap_distance`. If that succeeds, the exchanged order is a likely explanation. I keep it as a suggestion, because a point may be far away on purpose and its mirror image may meet a street by chance, so the text says "may be swapped".

I do not want to correct the order silently. A route from a point the caller did not give is worse than an error, and the finite check and the refusal both show that this function prefers to reject doubtful input. A range check on latitude alone would not be enough either: 13.4 and 52.5 are both valid latitudes, so only the network can show which order fits it. The query therefore still fails with a `ValueError`, for exactly the same points as before.

Take a network with streets around (52.5, 13.4), the label "origin " and a snap distance of 500. Passing 13.4 as latitude and 52.5 as longitude gives "origin (13.4, 52.5) is farther than 500 m from the walking network" at present. With the hint the same text continues with "; (52.5, 13.4) is not, so lat and lon may be swapped". For (52.5, 15.4), which is outside that network in either order, the second snap also fails and the message is what it is now.

Points near the line where latitude equals longitude need care. On a small network along the equator near longitude 0.01, the point (0.01, 0) is about 1.6 kilometres from its mirror image (0, 0.01). It could be refused at 100 m while the mirror image snaps, although nobody confused the order. I therefore suspect an exchange only when the two numbers are at least one degree apart. A genuine swap closer to that line goes without the hint, which I accept, because a wrong hint would mislead more than a missing one.

The exchanged point also has to make sense as a position. A longitude such as 151.2 cannot serve as a latitude, so in that case I skip the second search. The opposite mistake is still recognised: 151.2 given as latitude with -33.9 as longitude turns into (-33.9, 151.2), which is a real place and can be searched.

The extra snap runs only once the first one has failed, just before the throw, so points that link cost the same as today. I append the hint after the existing sentence instead of rewording that sentence, because the route queries and the walking access query both go through this function, and something above them probably matches on the text. The point now appears twice in one message, so a small helper formats it and both occurrences look alike. The signature stays as it is.

A test should pin the full message for a swapped point, with a label and with an empty one. It should also check that the message ends at "m from the walking network" for a point that fails in both orders, for a pair less than one degree apart whose mirror image snaps, and for a longitude beyond 90. A point that snaps as given should still return its stops, even if its mirror image would snap too.

@@ -1,6 +1,7 @@
 /*
  * Checks walking limits, links coordinates to stops over the street network, and reshapes the
- * resulting links for later use. Speeds enter in km/h and leave in metres per second.
+ * resulting links for later use. Speeds enter in km/h and leave in metres per second. The refusal
+ * of a coordinate far from the network can carry a hint that its lat and lon may be swapped.
  */
 #include "runtime/points/points.h"
 
@@ -13,7 +14,28 @@
 namespace tarnio::points {
 namespace {
 
+// The largest latitude in degrees, north or south; longitudes go beyond it.
+constexpr double MAX_LATITUDE = 90.0;
+
+// The least gap in degrees between lat and lon at which a swap is suspected. With a smaller gap
+// the exchanged point lies close to the given one, so a point just off the network could be
+// mistaken for a swapped one.
+constexpr double MIN_SWAP_GAP = 1.0;
+
 bool non_negative_finite(double value) { return std::isfinite(value) && value >= 0.0; }
+
+std::string format_point(double latitude, double longitude) {
+    return "(" + format_number(latitude) + ", " + format_number(longitude) + ")";
+}
+
+// Whether a point that did not snap would do so with its lat and lon exchanged.
+bool snaps_when_swapped(const graph::StreetNetwork& walking, double latitude, double longitude,
+                        double snap_distance) {
+    if (std::abs(latitude - longitude) < MIN_SWAP_GAP) return false;
+    // Such a longitude cannot be a latitude, so the exchanged point is no place to search.
+    if (std::abs(longitude) > MAX_LATITUDE) return false;
+    return walking.snap(longitude, latitude, snap_distance).has_value();
+}
 
 }  // namespace
 
@@ -35,9 +57,14 @@
     if (!std::isfinite(latitude) || !std::isfinite(longitude))
         throw ValueError(std::string(label) + "lat and lon must be finite");
     const std::optional<streets::Snap> snap = walking.snap(latitude, longitude, snap_distance);
-    if (!snap)
-        throw ValueError(std::string(label) + "(" + format_number(latitude) + ", " + format_number(longitude) +
-                         ") is farther than " + format_number(snap_distance) + " m from the walking network");
+    if (!snap) {
+        std::string message = std::string(label) + format_point(latitude, longitude) + " is farther than " +
+                              format_number(snap_distance) + " m from the walking network";
+        // The point is refused either way; the hint only follows the usual text.
+        if (snaps_when_swapped(walking, latitude, longitude, snap_distance))
+            message += "; " + format_point(longitude, latitude) + " is not, so lat and lon may be swapped";
+        throw ValueError(message);
+    }
     return walking.reachable_from_snaps(std::span(&*snap, 1), speed, cutoff);
 }
 
